The scripts that answer the start-up dialogs run a step every 20 ms, and each step looks for up to three kinds of window. Every one of those searches builds a fresh list of the process's top-level windows, although nothing changes between the searches of one step. Each search also tests the type of hidden windows that it is going to pass over anyway. Please make a polling round cheaper, so that waiting for a window takes less work from the start-up under test. Which windows the scripts find, the order in which they answer them and the 10 s limit must stay as they are.

The path that runs most often here is the timer handler of `StartUpScript`. It fires every 20 ms until the step answers true, and `m_vueltas` allows 500 calls of the step before the script gives up. Each call goes through `ventana<T>()`, which asks `QApplication::topLevelWidgets()` for its list. Qt does not keep that list ready: it goes through all the widgets of the process and builds a new list on every call. The main window has menus, tool bars and pages, so there are many more widgets than there are windows of interest.

Both scripts search in the same order: `TfrmAbrirTienda`, then `TfrmAcceso`, then `TfrmPrincipal`. A round in which neither dialog is shown therefore builds three lists, and those are exactly the rounds spent waiting. Nothing runs between the three searches when the first two find nothing, because there is no click and no return to the event loop. The three lists have the same contents, so two of them are wasted.

There is a smaller cost inside the search. The present condition does the `dynamic_cast` first and asks `isVisible()` only of a window that already has the right type. Menus are top-level widgets in Qt and are hidden nearly all the time, so most casts are spent on windows that could never be returned. `isVisible()` only tests a flag, whereas `dynamic_cast` has to examine the class hierarchy. Asking for visibility first gives the same answer, since a window must pass both tests in either order.

I want the list to belong to the round. The timer handler makes it once and hands it to the step, and the step passes it to each search. `ventana` takes the list as a parameter whose default is `QApplication::topLevelWidgets()`, so a single search outside a script can still be written without an argument and gets a list of that moment. I considered keeping the list in a variable that the searches would share behind the scenes, but then a search made outside a round could read an old list. A longer timer interval would also reduce the work, but it would make each dialog wait longer for its answer and would change what 500 rounds amount to.

Take a waiting round in which only the main window is shown and its store is not open yet. Today the step makes three lists and returns false; with the list handed in, it makes one and returns false. If the script runs to its limit in that state, the 500 calls build 1500 lists today and 500 afterwards. In a round that finds `TfrmAbrirTienda` the count is one list either way, because the step returns straight after the click. As for the casts, if a list holds four hidden menus followed by the visible dialog being sought, today's search makes five casts and the new one makes one.

The point that needs care is lifetime. The list holds plain `QWidget` pointers, and a click may lead to a dialog being destroyed. Both steps return right after they click a dialog's button or close the main window, so neither reads the list again after acting. Visibility is still read during the search and not when the list is made. The next round gets its own list, so a dialog that appears in between is found as before. I will state the rule in the comment on the class, because a later step that clicks and then searches on would break it.

The type of the step changes with this, in the constructor and in the member that stores it. I give it the name `Paso` so that the signature is written once. The comment on `ventana` has to say where the windows come from and why the visibility test comes first.

No new test is needed, because the two scripted start-ups already exercise this code. If a search missed a window, the script would run into "the script did not finish". The checks inside the steps stay word for word. I would not add a check on elapsed time, since it would depend on the machine. The saving is in repeated work per round, and I expect it to be modest next to the start-up itself.

@@ -31,23 +31,33 @@
 
 namespace {
 
-// Finds a shown top-level window of type T, or nullptr. Hidden ones are passed over, so a dialog
-// that was answered but not yet destroyed is not answered again.
+// Finds a shown window of type T in `ventanas`, or nullptr. Hidden ones are passed over, so a
+// dialog that was answered but not yet destroyed is not answered again. They are passed over
+// before the cast, which costs more than asking for the visibility.
+// Qt goes through all the widgets of the process to make the list of top-level windows: several
+// searches at the same moment should share one list, and a single search can leave it out.
 template <typename T>
-T* ventana() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = dynamic_cast<T*>(w); t && t->isVisible())
+T* ventana(const QWidgetList& ventanas = QApplication::topLevelWidgets()) {
+    for (QWidget* w : ventanas) {
+        if (!w->isVisible())
+            continue;
+        if (auto* t = dynamic_cast<T*>(w))
             return t;
+    }
     return nullptr;
 }
 
 // Runs `paso` every 20 ms from the event loop (also inside modal dialogs) until it
 // answers true; gives up after 10 s and closes every window.
+// The step gets the top-level windows of its round. They are plain pointers, so a step that has
+// clicked or closed something returns without reading the list again.
 class StartUpScript {
 public:
+    using Paso = std::function<bool(const QWidgetList&)>;
+
     // The script must be made before Ejecuta is called, since Ejecuta does not return until the
     // windows are closed and only the timer can act meanwhile.
-    explicit StartUpScript(std::function<bool()> paso) : m_paso(std::move(paso)) {
+    explicit StartUpScript(Paso paso) : m_paso(std::move(paso)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // 500 rounds of 20 ms are the 10 s; the 501st records the failure without calling the
             // step again. Closing the windows lets the blocked start-up return, so the test ends
@@ -58,7 +68,8 @@
                 QApplication::closeAllWindows();
                 return;
             }
-            if (m_paso())
+            // One list serves all the searches of this round; the next round makes its own.
+            if (m_paso(QApplication::topLevelWidgets()))
                 m_timer.stop();
         });
         m_timer.start(20);
@@ -66,7 +77,7 @@
 
 private:
     // Declared before the timer and so destroyed after it: the timer's handler uses this function.
-    std::function<bool()> m_paso;
+    Paso m_paso;
     QTimer m_timer;
     int m_vueltas = 0;
 };
@@ -148,21 +159,21 @@
     cajas.answer(sa::ui::Answer::No, QStringLiteral("modificar los directorios"));
     // Each round handles one window and returns false to be called again. The dialogs are looked
     // for before the main window, because that one may already be visible behind them.
-    StartUpScript guion([&] {
-        if (auto* abrir = ventana<TfrmAbrirTienda>()) {
+    StartUpScript guion([&](const QWidgetList& ventanas) {
+        if (auto* abrir = ventana<TfrmAbrirTienda>(ventanas)) {
             EXPECT_TRUE(abrir->SeleccionaTienda(0));
             abrir->btnAceptar()->click();
             return false;
         }
         // The user and password are those of the administrator that the first start seeds, as the
         // box text checked below says.
-        if (auto* acceso = ventana<TfrmAcceso>()) {
+        if (auto* acceso = ventana<TfrmAcceso>(ventanas)) {
             acceso->edtUsuario()->setText("KESTO4");
             acceso->edtContrasena()->setText("KESTO4");
             acceso->btnAceptar()->click();
             return false;
         }
-        principal = ventana<TfrmPrincipal>();
+        principal = ventana<TfrmPrincipal>(ventanas);
         // The main window can be visible before its store is open, so visibility alone does not
         // end the wait.
         if (!principal || !principal->TiendaAbierta())
@@ -213,18 +224,18 @@
     // Remembers that the login was dismissed. Without it the script could close a main window that
     // is visible before the login appears, and the cancel would never be exercised.
     bool cancelado = false;
-    StartUpScript guion([&] {
-        if (auto* abrir = ventana<TfrmAbrirTienda>()) {
+    StartUpScript guion([&](const QWidgetList& ventanas) {
+        if (auto* abrir = ventana<TfrmAbrirTienda>(ventanas)) {
             EXPECT_TRUE(abrir->SeleccionaTienda(0));
             abrir->btnAceptar()->click();
             return false;
         }
-        if (auto* acceso = ventana<TfrmAcceso>()) {
+        if (auto* acceso = ventana<TfrmAcceso>(ventanas)) {
             acceso->btnCancelar()->click();
             cancelado = true;
             return false;
         }
-        auto* principal = ventana<TfrmPrincipal>();
+        auto* principal = ventana<TfrmPrincipal>(ventanas);
         if (!cancelado || !principal)
             return false;
         // The main window stays up without a store, and its title has neither the store's number
